The surcharge report prints its subtitle, which holds the category and the basic hourly wage, on a single line. With a long category name the text is wider than the page box, and what does not fit is simply left out. The paper can then lose part of the category or the wage on which the tax-free amounts rest. A subtitle that is too wide should continue on further lines, with the wage amount kept together with its euro sign. The band table and the detail rows should move down to make room. A report whose subtitle fits comfortably on one line should look as it does today.

The subtitle goes to the canvas through one `centredText` call at `subtitleTop`, in a 12 point font, between `boxLeft` and `boxRight`. That box is 188.7 - 2.1 = 186.6 mm wide. `centredText` draws one line and leaves out whatever does not fit its box. Nothing in this layout checks whether the subtitle fits, so a wide one is cut without any sign of it. As the text is centred, it probably loses something at both ends.

The subtitle is the one text in the title band whose length depends on what a user typed. It reads like "Kategorie: ALLE, Grundlohn je Stunde: 15,50 €", and the category name in it can be long. The wage stands at the very end, which is where a cut does the most harm: the amounts in the "Steuerfrei (€)" column are calculated from it, and a printed page without it cannot be checked.

Take a category name of 70 characters with a wage of 15,50 €. The whole subtitle then has 111 characters. At 12 points an average character takes roughly 2.1 mm, so the line needs around 235 mm in a box of 186.6 mm. Under the present lines almost 50 mm of text is missing, probably half of it on each side, and that is more than the width of "15,50 €". With wrapping, the same subtitle takes two lines, at 9.3 mm and 14.3 mm, and all of it is on the paper.

Drawing a second line is not enough by itself. The band table starts at the fixed `bandsTop` of 17.0 mm, and a 12 point line is a little under 5 mm high, so a second line at 14.3 mm would run into the table heading. The start of the table therefore has to depend on the number of subtitle lines. The title height has to use the same value, because otherwise the detail rows would run into the end of the table. I calculate `tableTop` once and use it for the height, the heading and the band rows, so the three cannot drift apart.

For six band rows and one subtitle line, `tableTop` is 17.0 and the title height stays 57.4 mm. With two subtitle lines the table starts at 22.0 mm, its last row moves from 48.2 mm to 53.2 mm, and the title height becomes 62.4 mm. The first page then has 5 mm less for detail rows, so a row near its end can move to the next page. That is the right price for a complete subtitle.

The number of lines must be known when `content` sets `titleHeight`, which is before anything is painted. `content` receives only the data and no device, so I cannot ask the target for its font metrics there. Instead I measure with the report font enlarged to 1000 pixels and convert the box width to the same scale. Twelve points are 12 * 25.4 / 72 mm, so one millimetre corresponds to about 236 of those pixels. At that size, rounding of single glyph widths hardly matters, and the result does not depend on the screen or printer resolution.

The device still rounds glyph widths in its own way when it prints. I therefore keep `gap` free on each side and wrap at 185.8 mm instead of the full 186.6 mm. A subtitle that lies between those two widths goes onto two lines although it might just have fitted. I prefer that to a last character that is clipped on one printer and not on another.

Reducing the font size until the text fits would keep the title band at its fixed height, but a long name would make the line small and hard to read, and there is no natural lower limit. Shortening the name with an ellipsis would still lose information. Splitting at ", Grundlohn" would tie the layout to a sentence that is put together elsewhere, and it would not help when the category part alone is too wide. Wrapping by width handles all of these.

`QTextLayout` does the wrapping. I set `WrapAtWordBoundaryOrAnywhere`, because a category name may be one long word without a blank, and plain word wrapping would let it run past the box again. The blank before the euro sign becomes a no-break space for the layout, so a break cannot leave "€" alone on the last line. When the layout yields one line at most, I return the subtitle exactly as it came in, so the usual report prints the same text at the same position. An empty subtitle takes this path too and counts as one line, which keeps the table at 17.0 mm.

The paint callback receives the wrapped lines and `tableTop` by value. Both are locals of `content` and are gone when painting starts, so a reference to them would dangle. `data` stays captured by reference as before. The comment with the 57.4 mm example now has to say that it applies to a subtitle of one line.

A test should paint a report with a short subtitle and check that the table heading and the first detail row are where they are today. A second case with a category of about 70 characters should find both the start of the category and "15,50 €" on the page, with the table 5 mm lower. A third case should use a name without blanks that is wider than the box, to pin down the break inside a word.

@@ -2,7 +2,8 @@
  * Lays out the surcharge report: a title band that also contains the table of bands, then one row
  * per entry or month with its hours in each band. The layout goes into a Content whose callbacks
  * draw on the canvas when the TQuickRep base class paints the pages. Two separate sets of column
- * edges are used, one for the band table and one for the detail rows.
+ * edges are used, one for the band table and one for the detail rows. A subtitle too wide for one
+ * line is wrapped, and everything below it moves down.
  */
 #include "reports/TPayrollReport.h"
 
@@ -12,6 +13,9 @@
 
 #include <QColor>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,10 @@
 constexpr double boxRight = 188.7;
 constexpr double titleTop = 0.8;
 constexpr double subtitleTop = 9.3;
+constexpr double subtitlePointSize = 12;
+// Distance from one line of a wrapped subtitle to the next.
+constexpr double subtitleLineHeight = 5.0;
+// The top of the band table below a subtitle of one line.
 constexpr double bandsTop = 17.0;
 // Distance from one line of the band table to the next.
 constexpr double bandHeight = 5.2;
@@ -34,6 +42,39 @@
 // The detail rows: the right edge of each column; the first starts at boxLeft.
 constexpr double columnRight[] = {28.0, 42.0, 56.0, 82.5, 109.0, 135.5, 162.0, 188.5};
 
+// The subtitle in as many lines as it needs between boxLeft and boxRight, one at the least. It
+// holds the name of a category, which can be long. The title height depends on the number of lines
+// and is needed before there is a device to measure on, so the font is measured enlarged, where
+// the rounding of glyph widths hardly counts.
+QStringList subtitleLines(const QString &subtitle) {
+    constexpr int measuringPixels = 1000;
+    constexpr double pixelsPerMm = measuringPixels * 72 / (subtitlePointSize * 25.4);
+    // The device rounds in its own way; the gap on both sides keeps the line inside the box.
+    constexpr double width = (boxRight - boxLeft - 2 * gap) * pixelsPerMm;
+    QFont font = TReportCanvas::font(subtitlePointSize);
+    font.setPixelSize(measuringPixels);
+
+    // The wage stays on one line with its euro sign.
+    QString text = subtitle;
+    text.replace(u" €"_s, u"\u00a0€"_s);
+    QTextOption option;
+    // A name without blanks may be wider than the box, too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() <= 1)
+        return {subtitle};
+    return lines;
+}
+
 } // namespace
 
 TPayrollReport::TPayrollReport() : TQuickRep(QPageLayout::Portrait) {}
@@ -42,10 +83,13 @@
 // total may reach left across two columns: it has 187.0 - 135.5 - 0.4 = 51.1 mm.
 TQuickRep::Content TPayrollReport::content(const PayrollReportData &data) const {
     Content content;
+    // Each further line of the subtitle moves the band table down.
+    const QStringList subtitle = subtitleLines(data.subtitle);
+    const double tableTop = bandsTop + subtitleLineHeight * double(subtitle.size() - 1);
     // The title band grows with the table: one heading line, a line per band row and 4 mm below.
-    // Six rows give 17.0 + 5.2 * 7 + 4 = 57.4 mm. A fixed height would let the details run into a
-    // longer table.
-    content.titleHeight = bandsTop + bandHeight * double(data.bands.size() + 1) + 4;
+    // Six rows under a subtitle of one line give 17.0 + 5.2 * 7 + 4 = 57.4 mm. A fixed height
+    // would let the details run into a longer table.
+    content.titleHeight = tableTop + bandHeight * double(data.bands.size() + 1) + 4;
     content.detailHeights.assign(data.details.size(), TPeriodReport::detailHeight);
     for (int i = 0; i < 7; ++i)
         content.separators.push_back(columnRight[i]);
@@ -65,18 +109,22 @@
     content.printedAt = data.printedAt;
     content.pageLabelLeft = 171.5;
     content.pageNumberLeft = 182.0;
-    content.paintTitle = [&data](TReportCanvas &canvas) {
+    // The lines and the top are locals of this function, so the callback keeps copies of them.
+    content.paintTitle = [&data, subtitle, tableTop](TReportCanvas &canvas) {
         canvas.centredText(boxLeft, boxRight, titleTop, data.title, TReportCanvas::font(20, true));
-        canvas.centredText(boxLeft, boxRight, subtitleTop, data.subtitle, TReportCanvas::font(12));
+        const QFont subtitleFont = TReportCanvas::font(subtitlePointSize);
+        for (qsizetype i = 0; i < subtitle.size(); ++i)
+            canvas.centredText(boxLeft, boxRight, subtitleTop + subtitleLineHeight * double(i),
+                               subtitle[i], subtitleFont);
         const QFont font = TReportCanvas::font(10);
         const QFont bold = TReportCanvas::font(10, true);
         // Shared by the heading and the band rows, so that both use the same edges.
         const auto row = [&](double top, const std::array<QString, 4> &cells, const QFont &f) {
             canvas.cellRow(bandLeft, top, bandRight, cells, inset, gap, f);
         };
-        row(bandsTop, {u"Zuschlag"_s, u"Dauer"_s, u"Stunden"_s, u"Steuerfrei (€)"_s}, bold);
+        row(tableTop, {u"Zuschlag"_s, u"Dauer"_s, u"Stunden"_s, u"Steuerfrei (€)"_s}, bold);
         for (size_t i = 0; i < data.bands.size(); ++i)
-            row(bandsTop + bandHeight * double(i + 1), data.bands[i],
+            row(tableTop + bandHeight * double(i + 1), data.bands[i],
                 i + 1 == data.bands.size() ? bold : font);
     };
     content.paintDetail = [&data](TReportCanvas &canvas, int index) {
